The relay tests race only one game room at a time. If the server passed dynamics on to racers of another room, or mixed up the race numbers of two rooms, these tests would not show it. Cover rooms that race side by side: same race number, different race numbers, one room finished while the other still runs, lone racers in separate rooms, and one datagram naming senders from different rooms. The existing cases for wrong race numbers, room-state answers, pings and bad checksums should also run beside a second racing room. No current check may be weakened.

The relay has two decisions to make for each dynamics message: which racers should hear it, and whether its race number is the current one. Both depend on the sender's room. The tests I am changing gather a single racing room, so they exercise the second decision well and the first only against clients who are not racing at all.

That leaves a specific class of fault undetected. A server that chose its receivers by race number, or that compared a message with some other room's number, would behave correctly as long as only one room races. With two rooms in race 1 it would leak one room's cars into the other, and a player would see strangers on the track.

DynamicsOfAnotherRaceAreDroppedWithoutAnswer shows the gap most clearly. Racer a is in race 2 and sends dynamics for races 1, 3 and 0, then a current message with sequence 77. Today b must receive only the message with sequence 77, and a must receive nothing. Race 1 is over for everybody by then, so a message wrongly delivered to whoever still races number 1 has nobody to reach.

In the new form, c and d race number 1 in a room of their own at that moment. The same message from a with race 1 now carries a number that is current elsewhere, and d would receive it if the relay went by number. I also send races 2 and 0 from c, since 2 is current only in a's room. Then a's message with race 2 and sequence 77 has to reach b, c's message with race 1 and sequence 78 has to reach d, and all four sockets must then be quiet.

The expectation that both rooms can be in race 1 rests on the race number belonging to the room. The test name AnswersFollowTheRoomStateAndItsRaceNumber says as much, and that test already expects 0 for a new room and 1 for the first go. If the number were shared by the whole server, the start of the second room would fail at once, because startRace checks the number in the go message.

I want one small way to set up the second room. gather always takes its names from the start of the same list, so calling it twice on one server would log in the same names again. It does accept outsiders, who are logged in without joining the room. So I let the second room's racers log in as outsiders of the first and then have raceBeside create a room, join the others and start race 1. It returns 0 on failure, as gatherRacing does, so callers check it in the same way.

The other helper, expectQuiet, replaces the pattern of waiting once on one socket and then checking the others with a timeout of 0. With four or five racers that pattern gets long, and a racer is easily forgotten. The helper waits on the first racer only, because that wait covers the same time for the others, and it names the racer whose socket was not silent.

Silence alone proves little if the second room is not really racing. That is why the cases that use c and d as bystanders for dynamics also send a valid message from c and expect it at d. In the bad-checksum case, c's message is stamped correctly but follows the damaged one in a's datagram, so it must be dropped with the rest of that datagram. A later message from c with sequence 7 then shows that d does receive what c sends properly.

The room-state test needs care with its setup. Racer a has to begin in no room, and it does: it becomes the outsider while c and d start their race. Its first answers therefore still carry race number 0, although a race 1 is running elsewhere. While a runs alone, c's message goes to d, and a's next datagram must still get MSG_RACE_ALONE with number 1. A racer in another room does not count as company.

I add a stronger version of that idea with two rooms of one racer each. Both are told they are alone in race 1. Then c finishes and starts race 2, after which c's answer must carry 2 and a's must still carry 1. This catches a server that answers with the number of the room that started last.

A datagram that names several senders is the case where per-message routing matters most. The server accepts a sender by address and not by port, so a's socket can carry messages for every client on 127.0.0.1. In one datagram I put a, c, an idle client and d, with sequences 1 to 4. The expected result is that b hears a, d hears c, c hears d, and the idle client gets MSG_NOT_RACING with race 0. A server that looked up the room once per datagram would send c's message to b, and this test would fail there.

Separate datagrams need their own check, because the server reads them in batches. Eight rounds of alternating sends from a and c give b sequences 0 to 7 and d sequences 100 to 107, each in order. I keep the number of rounds small so that the test does not depend on buffer sizes. The payload of filledDynamicsMsg changes with the sequence, so a swapped message shows up in the payload bytes as well as in the sequence field.

Finishing is the remaining way in which one room could disturb another. When a and b finish, a's dynamics for race 1 must be answered with MSG_NOT_RACING and number 1, although c and d still race that number. Their messages must still be relayed in both directions. I do not test what happens when a racer leaves in the middle of a race, because the expected answer for the one who remains does not follow from anything I can rely on here.

The time-out test stays with a single room. It runs with a UDP time-out of 500, and idle racers in a second room could probably be dropped there for reasons that have nothing to do with its subject. In the other tests I keep the stretch between the second room's start and c's first message short, so the default time-out, which I take to be much longer, should not come into play.

@@ -1,6 +1,7 @@
 // The in-race datagram relay end to end: dynamics passed on to the other
 // racers, the answers to datagrams that cannot be passed on, UDP pings,
-// datagrams of several messages, and who is believed to have sent one.
+// datagrams of several messages, who is believed to have sent one, and rooms
+// that race side by side without hearing each other.
 #include "net/checksum.h"
 #include "support/racing.h"
 
@@ -27,6 +28,25 @@
         }
     }
 
+    // Racers already logged in (as outsiders of the first room) start race 1
+    // in a room of their own beside it; the room's id, or 0.
+    uint32_t raceBeside(const std::vector<Racer*>& members) {
+        uint32_t roomId = createGameRoom(members[0]->tcp, "Beside");
+        if (roomId == 0) return 0;
+        for (size_t k = 1; k < members.size(); ++k)
+            if (!joinGameRoom(members[k]->tcp, roomId)) return 0;
+        startRace(members, 1);
+        return HasFatalFailure() ? 0 : roomId;
+    }
+
+    // No datagram is left for any of them: one wait, on the first, serves all.
+    static void expectQuiet(const std::vector<Racer*>& racers, int timeoutMs = 100) {
+        for (Racer* p : racers) {
+            EXPECT_TRUE(p->udp.silentFor(timeoutMs)) << p->name;
+            timeoutMs = 0;
+        }
+    }
+
     // The next datagram `to` receives is the dynamics message `sent`.
     void expectNext(Racer& to, const std::vector<uint8_t>& sent) {
         Message got;
@@ -52,25 +72,32 @@
 
 TEST_F(RelayLive, DynamicsOfAnotherRaceAreDroppedWithoutAnswer) {
     ASSERT_TRUE(start());
-    Racer a, b;
-    ASSERT_NE(gatherRacing({&a, &b}), 0u);
+    Racer a, b, c, d;
+    ASSERT_NE(gatherRacing({&a, &b}, {&c, &d}), 0u);
     ASSERT_NO_FATAL_FAILURE(finishRace({&a, &b}));
     ASSERT_NO_FATAL_FAILURE(startRace({&a, &b}, 2));
-
-    // The former race, a race yet to come, and a number no race had.
+    ASSERT_NE(raceBeside({&c, &d}), 0u);
+
+    // The former race, whose number the room beside is racing now, a race yet
+    // to come, and a number no race had.
     for (uint32_t race : {1u, 3u, 0u}) ASSERT_TRUE(a.udp.send(filledDynamicsMsg(a.id, race, race), udpPort));
+    // The other way round: race 2 is run here, not in the room beside.
+    for (uint32_t race : {2u, 0u}) ASSERT_TRUE(c.udp.send(filledDynamicsMsg(c.id, race, race), udpPort));
     auto current = filledDynamicsMsg(a.id, 2, 77);
+    auto beside = filledDynamicsMsg(c.id, 1, 78);
     ASSERT_TRUE(a.udp.send(current, udpPort));
+    ASSERT_TRUE(c.udp.send(beside, udpPort));
     expectNext(b, current);
-    EXPECT_TRUE(a.udp.silentFor(100));
-    EXPECT_TRUE(b.udp.silentFor(0));
-}
-
-// One racer alone in its room, taken through every room state.
+    expectNext(d, beside);
+    expectQuiet({&a, &b, &c, &d});
+}
+
+// One racer alone in its room, taken through every room state while c and d
+// run race 1 in another room.
 TEST_F(RelayLive, AnswersFollowTheRoomStateAndItsRaceNumber) {
     ASSERT_TRUE(start());
-    Racer a;
-    ASSERT_TRUE(enter(a, "Alice"));
+    Racer a, c, d;
+    ASSERT_NE(gatherRacing({&c, &d}, {&a}), 0u);
 
     auto expectAnswer = [&](uint16_t type, uint32_t race, uint32_t sentRace, const char* when) {
         SCOPED_TRACE(when);
@@ -99,18 +126,26 @@
     ASSERT_TRUE(a.udp.send(filledDynamicsMsg(a.id, 0, 2), udpPort));
     EXPECT_TRUE(a.udp.silentFor(150));
 
+    // Racers of the other room are no company, though their number is the same.
+    auto beside = filledDynamicsMsg(c.id, 1, 3);
+    ASSERT_TRUE(c.udp.send(beside, udpPort));
+    expectNext(d, beside);
+    expectAnswer(MSG_RACE_ALONE, 1, 1, "alone while another room races");
+
     ASSERT_NO_FATAL_FAILURE(finishRace({&a}));
     expectAnswer(MSG_NOT_RACING, 1, 1, "choosing after a race");
     ASSERT_NO_FATAL_FAILURE(launch(a, launchMsg(1)));
     expectAnswer(MSG_NOT_RACING, 1, 2, "loading the second race");
+    expectQuiet({&c, &d});
 }
 
 TEST_F(RelayLive, UdpPingIsSentBackAsItCame) {
     ASSERT_TRUE(start());
-    Racer a, b, idle;
-    ASSERT_NE(gatherRacing({&a, &b}, {&idle}), 0u);
-
-    for (Racer* p : {&idle, &a}) {
+    Racer a, b, c, d, idle;
+    ASSERT_NE(gatherRacing({&a, &b}, {&c, &d, &idle}), 0u);
+    ASSERT_NE(raceBeside({&c, &d}), 0u);
+
+    for (Racer* p : {&idle, &a, &c}) {
         SCOPED_TRACE(p->name);
         auto ping = buildMessage(MSG_PING, 20, p->id);
         put32(ping, 12, 0x01020304u);
@@ -121,8 +156,8 @@
         EXPECT_EQ(echo.bytes, stamped(ping));
         EXPECT_TRUE(p->udp.silentFor(50));
     }
-    // Nobody else hears of a racer's ping.
-    EXPECT_TRUE(b.udp.silentFor(0));
+    // Nobody else hears of a racer's ping, in its own room or the other.
+    expectQuiet({&a, &b, &c, &d, &idle}, 0);
 }
 
 TEST_F(RelayLive, DatagramFromAnotherAddressIsDropped) {
@@ -207,18 +242,41 @@
     EXPECT_TRUE(b.udp.silentFor(0));
 }
 
+// All from one socket, whose address is right for each sender named: every
+// message goes by the room of its own sender.
+TEST_F(RelayLive, MessagesOfOneDatagramGoByTheRoomOfTheirSender) {
+    ASSERT_TRUE(start());
+    Racer a, b, c, d, idle;
+    ASSERT_NE(gatherRacing({&a, &b}, {&c, &d, &idle}), 0u);
+    ASSERT_NE(raceBeside({&c, &d}), 0u);
+
+    auto fromA = filledDynamicsMsg(a.id, 1, 1), fromC = filledDynamicsMsg(c.id, 1, 2);
+    auto fromIdle = filledDynamicsMsg(idle.id, 1, 3), fromD = filledDynamicsMsg(d.id, 1, 4);
+    ASSERT_TRUE(a.udp.sendDatagram({fromA, fromC, fromIdle, fromD}, udpPort));
+    expectNext(b, fromA);
+    expectNext(d, fromC);
+    expectNext(c, fromD);
+    Message answer;
+    ASSERT_TRUE(idle.udp.next(answer));
+    expectRaceAnswer(answer, MSG_NOT_RACING, 0);
+    expectQuiet({&a, &b, &c, &d, &idle});
+}
+
 TEST_F(RelayLive, BadChecksumInADatagramIsNotRelayedNorWhatFollows) {
     ASSERT_TRUE(start());
-    Racer a, b;
-    ASSERT_NE(gatherRacing({&a, &b}), 0u);
+    Racer a, b, c, d;
+    ASSERT_NE(gatherRacing({&a, &b}, {&c, &d}), 0u);
+    ASSERT_NE(raceBeside({&c, &d}), 0u);
 
     auto good = stamped(filledDynamicsMsg(a.id, 1, 1));
     auto bad = stamped(filledDynamicsMsg(a.id, 1, 2));
     bad[8] ^= 0x40;
     auto after = stamped(filledDynamicsMsg(a.id, 1, 3));
+    auto afterBeside = stamped(filledDynamicsMsg(c.id, 1, 6));
     std::vector<uint8_t> datagram = good;
     datagram.insert(datagram.end(), bad.begin(), bad.end());
     datagram.insert(datagram.end(), after.begin(), after.end());
+    datagram.insert(datagram.end(), afterBeside.begin(), afterBeside.end());
     ASSERT_TRUE(a.udp.sendRaw(datagram.data(), datagram.size(), udpPort));
 
     // A bad message alone, and a good one with a changed payload byte.
@@ -231,8 +289,10 @@
     ASSERT_TRUE(a.udp.send(control, udpPort));
     expectNext(b, std::vector<uint8_t>(good));
     expectNext(b, control);
-    EXPECT_TRUE(b.udp.silentFor(100));
-    EXPECT_TRUE(a.udp.silentFor(0));
+    auto controlBeside = filledDynamicsMsg(c.id, 1, 7);
+    ASSERT_TRUE(c.udp.send(controlBeside, udpPort));
+    expectNext(d, controlBeside);
+    expectQuiet({&a, &b, &c, &d});
 }
 
 TEST_F(RelayLive, DynamicsWithoutARaceNumberAreNotRelayed) {
@@ -254,6 +314,86 @@
     EXPECT_TRUE(b.udp.silentFor(0));
 }
 
+TEST_F(RelayLive, RoomsRacingTheSameRaceNumberDoNotHearEachOther) {
+    ASSERT_TRUE(start());
+    Racer a, b, c, d, e;
+    const std::vector<Racer*> first{&a, &b, &c}, second{&d, &e};
+    ASSERT_NE(gatherRacing(first, second), 0u);
+    ASSERT_NE(raceBeside(second), 0u);
+
+    uint32_t sequence = 1;
+    for (const auto* room : {&first, &second})
+        for (size_t s = 0; s < room->size(); ++s) {
+            auto dyn = filledDynamicsMsg((*room)[s]->id, 1, sequence++);
+            ASSERT_TRUE((*room)[s]->udp.send(dyn, udpPort));
+            ASSERT_NO_FATAL_FAILURE(expectRelayedToTheOthers(*room, s, dyn));
+        }
+    expectQuiet({&a, &b, &c, &d, &e});
+}
+
+TEST_F(RelayLive, InterleavedDynamicsOfTwoRoomsArriveInOrderInEach) {
+    ASSERT_TRUE(start());
+    Racer a, b, c, d;
+    ASSERT_NE(gatherRacing({&a, &b}, {&c, &d}), 0u);
+    ASSERT_NE(raceBeside({&c, &d}), 0u);
+
+    const uint32_t rounds = 8;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(a.udp.send(filledDynamicsMsg(a.id, 1, i), udpPort));
+        ASSERT_TRUE(c.udp.send(filledDynamicsMsg(c.id, 1, 100 + i), udpPort));
+    }
+    for (uint32_t i = 0; i < rounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectNext(b, filledDynamicsMsg(a.id, 1, i)));
+        ASSERT_NO_FATAL_FAILURE(expectNext(d, filledDynamicsMsg(c.id, 1, 100 + i)));
+    }
+    expectQuiet({&a, &b, &c, &d});
+}
+
+TEST_F(RelayLive, ARoomThatFinishesLeavesTheOtherRoomRacing) {
+    ASSERT_TRUE(start());
+    Racer a, b, c, d;
+    ASSERT_NE(gatherRacing({&a, &b}, {&c, &d}), 0u);
+    ASSERT_NE(raceBeside({&c, &d}), 0u);
+    ASSERT_NO_FATAL_FAILURE(finishRace({&a, &b}));
+
+    // Race 1 is over for a, though the other room still runs its own race 1.
+    ASSERT_TRUE(a.udp.send(filledDynamicsMsg(a.id, 1, 1), udpPort));
+    Message answer;
+    ASSERT_TRUE(a.udp.next(answer));
+    expectRaceAnswer(answer, MSG_NOT_RACING, 1);
+
+    auto fromC = filledDynamicsMsg(c.id, 1, 2), fromD = filledDynamicsMsg(d.id, 1, 3);
+    ASSERT_TRUE(c.udp.send(fromC, udpPort));
+    expectNext(d, fromC);
+    ASSERT_TRUE(d.udp.send(fromD, udpPort));
+    expectNext(c, fromD);
+    expectQuiet({&a, &b, &c, &d});
+}
+
+TEST_F(RelayLive, RacersAloneInTheirRoomsAreNoCompanyForEachOther) {
+    ASSERT_TRUE(start());
+    Racer a, c;
+    ASSERT_NE(gatherRacing({&a}, {&c}), 0u);
+    ASSERT_NE(raceBeside({&c}), 0u);
+
+    auto expectAlone = [&](Racer& racer, uint32_t race) {
+        SCOPED_TRACE(racer.name);
+        ASSERT_TRUE(racer.udp.send(filledDynamicsMsg(racer.id, race, 1), udpPort));
+        Message answer;
+        ASSERT_TRUE(racer.udp.next(answer));
+        expectRaceAnswer(answer, MSG_RACE_ALONE, race);
+    };
+
+    // Both in race 1, then c one race further than a.
+    expectAlone(a, 1);
+    expectAlone(c, 1);
+    ASSERT_NO_FATAL_FAILURE(finishRace({&c}));
+    ASSERT_NO_FATAL_FAILURE(startRace({&c}, 2));
+    expectAlone(c, 2);
+    expectAlone(a, 1);
+    expectQuiet({&a, &c});
+}
+
 TEST_F(RelayLive, DatagramsFromAnotherAddressDoNotKeepARacerAlive) {
     ASSERT_TRUE(start("UDP_time_out:500\r\n"));
     Racer a, b;
